The turn tests say too little about how a turn ends. They count how many pieces have ended their turn, but not which ones, or whether any piece still acts afterwards. A death is tried in only two classes, the repeat test does not show the order inside a pass or that earlier classes stay out of the repeats, and the bookkeeping test passes even if its piece never acts. We want these tests to pin down who acts, who ends the turn and when, so that a mistake in the turn's order cannot slip through.

The fixture has two records of a turn. `log` receives the class id of each piece that updates, and `ends` is an integer that goes up by one whenever a piece ends its turn. The first record carries identity and order, while the second carries neither. Whatever goes wrong at the end of a turn is visible only if it changes the total.

The ordering test shows the weakness. It lists ids 40 down to 1, runs one turn and expects `ends` to be 40. Suppose the turn ended piece 40 twice and piece 1 not at all: the total is still 40 and the check passes. If the end-of-turn record holds ids, the same fault gives a sorted list that starts at 2 and finishes with 40, 40, which differs from 1 to 40 and fails.

So I replace the counter with a vector, `ended`, which receives the id in the `onEndTurn` hook just as `log` does in `onUpdate`. I compare it after sorting, because the present tests say nothing about the order in which pieces end their turn. Fixing that order would turn an incidental detail into a requirement. The `sorted` helper takes its argument by value, so the recorded vector stays as it was.

Time matters as well as identity. A piece that acts after another has already ended its turn would leave both vectors with the right contents. I could merge the two records into one event list, but then the existing comparisons of `log` would have to filter it. It is simpler for the standard update hook to expect `ended` to be empty at the moment it runs and to name the class when it is not. That check then applies in each test that keeps the standard hook.

The hooks move into their own function, `watch`, because `listed` is not the only source of pieces. The belt piece in the repeat test comes from `placeMover`, which stands it in a layer, and so far its ends of turn go unrecorded. With `watch` it gets the same end-of-turn hook as a listed piece, and `listed` simply calls `watch` before adding the piece to the board.

Next come the deaths. One existing test kills in class 7 during the first phase and another in class 26 during the second. The class order has 18 entries, 7 in `FIRST` and 11 in `SECOND`, and a stop that is missed at some other position would not be noticed. The most interesting position is 27, the last class of `FIRST`, because there the death has to stop the second phase from starting at all.

I therefore add a test that goes through the order and lets one class die in each round. For class 39, the first entry, the log must be just {39}. For class 27 it must be exactly the seven ids of `FIRST`, without 37. In each round `ended` must stay empty, in line with the two existing death tests, which already expect no end of turn after a death.

That loop leaves out the last class, 16. No later class remains for its death to keep from acting, so a round for it would test only what happens between the final update and the end of the turn. The present tests do not settle that point, because in both of them other pieces are still waiting when the death comes. I prefer to leave it out, with a comment that gives the reason, rather than guess at an expectation.

Each round needs a clean start, so it clears the board, sets the state back to `STATE_PLAYING` and empties `log`. `ended` needs no reset there, because it is expected to be empty after each round anyway. A `SCOPED_TRACE` with the class id makes a failing round easy to find. A parameterised test would do the same job, but it needs a second fixture type and an instantiation macro whose name depends on the GoogleTest version, so a plain loop fits this file better.

The repeat test counts 4 runs of the belt piece and 4 entries of the black ball. Both counts stay the same if the ball acts before the belt within a pass, although `SECOND` puts 26 before 3. The belt piece also replaces the standard hook with one that does not log, so its place in the order is lost. When it logs itself and the whole vector is compared, the expected value becomes 39 followed by four pairs of 26, 3. That implies the old count of the ball, and I keep the `runs` check beside it.

The 39 comes from a cart that I add to that test. It belongs to `FIRST`, and the test's name says that it is the second phase that repeats. The cart must therefore appear once, in front, however many passes follow. The ball is listed before the cart, so the class order has to bring the cart forward, not the order of listing. The old `ball` variable and its cast to void go away, since nothing uses the pointer.

The same test is a good place to run a second turn. By then the belt piece stands at x = 3 and no longer moves, so one pass is enough and the log must read 39, 26, 3. A turn that still counted the previous turn's movement would make further passes. Both vectors have to be emptied before the second turn, because otherwise the standard hook would take the first turn's ends for ends of the current one.

In the removal test, `a` takes `b` and itself off the board, and nothing is said about how their turn ends. I give `c` its own end-of-turn counter and expect it to be 1, while `ended` stays empty because `a` and `b` are the only pieces there that still report to it. The piece that `a` adds during the walk has no hooks and I expect nothing of it, since the tests do not state whether a newcomer acts in the same pass.

The last gap is in the bookkeeping test, whose important expectations sit inside the `onUpdate` lambda. If the spider is never updated, none of them run and only the final check of `getMovedThisTurn` remains. Logging the id in the lambda and expecting exactly one spider in `log` closes that hole. The test without a player similarly gains the expectation that its single spider ends the turn. These changes touch test code only, and I still have to run the whole suite, because the new expectations are inferred from what the present tests already assert.

@@ -5,21 +5,45 @@
 class TurnTest : public FrameworkTest
 {
 protected:
-    // A listed piece of the given class id that is in no layer and logs its updates.
+    // Logs the updates of m in log and its ends of turn in ended.
+    void watch(TestMover* m)
+    {
+        m->onUpdate = [this](TestMover* self) {
+            EXPECT_TRUE(ended.empty()) << "class " << self->getId() << " acts after an end of turn";
+            log.push_back(self->getId());
+        };
+        m->onEndTurn = [this](TestMover* self) { ended.push_back(self->getId()); };
+    }
+
+    // A listed piece of the given class id that is in no layer and is watched.
     TestMover* listed(int id)
     {
         TestMover* m = new TestMover(0, 0, &board, id);
-        m->onUpdate = [this](TestMover* self) { log.push_back(self->getId()); };
-        m->onEndTurn = [this](TestMover*) { ends++; };
+        watch(m);
         board.addEntity(m);
         return m;
     }
     std::vector<int> log;
-    int ends = 0;
+    std::vector<int> ended;
 };
 
 const std::vector<int> FIRST = {39, 29, 7, 31, 21, 35, 27};
 const std::vector<int> SECOND = {37, 26, 25, 24, 30, 3, 10, 14, 20, 18, 16};
+
+// Both phases in order: the classes that act in a turn where nothing moves.
+std::vector<int> quietTurn()
+{
+    std::vector<int> order = FIRST;
+    order.insert(order.end(), SECOND.begin(), SECOND.end());
+    return order;
+}
+
+// For the ends of turn, whose order is not laid down.
+std::vector<int> sorted(std::vector<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 }
 
 TEST_F(TurnTest, ClassesActInTheFixedOrderAndTheRestNever)
@@ -28,10 +52,11 @@
     for (int id = 40; id >= 1; id--)
         listed(id);
     board.updateObjects();
-    std::vector<int> expected = FIRST;
-    expected.insert(expected.end(), SECOND.begin(), SECOND.end());
-    EXPECT_EQ(log, expected); // nothing moved: the second phase ran exactly once
-    EXPECT_EQ(ends, 40);
+    EXPECT_EQ(log, quietTurn()); // nothing moved: the second phase ran exactly once
+    std::vector<int> everyId;
+    for (int id = 1; id <= 40; id++)
+        everyId.push_back(id);
+    EXPECT_EQ(sorted(ended), everyId); // each piece once, whether it acts or not
 }
 
 TEST_F(TurnTest, ADeathStopsTheTurnAtOnce)
@@ -45,7 +70,7 @@
     };
     board.updateObjects();
     EXPECT_EQ(log, (std::vector<int>{7, -7}));
-    EXPECT_EQ(ends, 0); // no goal step, no end of turn
+    EXPECT_TRUE(ended.empty()); // no goal step, no end of turn
 }
 
 TEST_F(TurnTest, ADeathInTheSecondPhaseStopsToo)
@@ -57,26 +82,59 @@
     listed(3);
     board.updateObjects();
     EXPECT_EQ(log, (std::vector<int>{26}));
-    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(TurnTest, ADeathInAnyClassKeepsTheLaterOnesFromActing)
+{
+    const std::vector<int> order = quietTurn();
+    // The last class is left out: no later one is there to be stopped.
+    for (std::size_t dies = 0; dies + 1 < order.size(); dies++)
+    {
+        SCOPED_TRACE(order[dies]);
+        board.clear();
+        g_Game.setState(STATE_PLAYING);
+        log.clear();
+        for (std::size_t i = 0; i < order.size(); i++)
+        {
+            TestMover* m = listed(order[i]);
+            if (i == dies)
+                m->onUpdate = [this](TestMover* self) {
+                    log.push_back(self->getId());
+                    g_Game.setState(STATE_GAME_OVER);
+                };
+        }
+        board.updateObjects();
+        EXPECT_EQ(log, std::vector<int>(order.begin(), order.begin() + dies + 1));
+        EXPECT_TRUE(ended.empty());
+    }
 }
 
 TEST_F(TurnTest, TheSecondPhaseRepeatsUntilTheBoardStandsStill)
 {
     // A belt-class piece that moves one cell right per update until x = 3.
     TestMover* runner = placeMover(board, 0, 5, EID_CONVEYORBELT);
+    watch(runner);
     int runs = 0;
-    runner->onUpdate = [&runs](TestMover* self) {
+    runner->onUpdate = [&](TestMover* self) {
         runs++;
+        log.push_back(self->getId());
         if (self->getPosX() < 3)
             self->move(1, 0, 0, false);
     };
-    TestMover* ball = listed(EID_BLACKBALL);
-    (void)ball;
+    listed(EID_BLACKBALL);
+    listed(EID_CART); // a first-phase class: it has no part in the repeats
     board.updateObjects();
     EXPECT_EQ(runner->getPos(), C_Coord(3, 5));
     EXPECT_EQ(runs, 4); // three passes with a move, one that finds the board still
-    EXPECT_EQ(std::count(log.begin(), log.end(), EID_BLACKBALL), 4);
+    EXPECT_EQ(log, (std::vector<int>{39, 26, 3, 26, 3, 26, 3, 26, 3}));
+    EXPECT_EQ(sorted(ended), (std::vector<int>{3, 26, 39})); // once each, not once a pass
     EXPECT_FALSE(runner->getMovedThisTurn()); // cleared at the end of the turn
+
+    log.clear();
+    ended.clear();
+    board.updateObjects();
+    EXPECT_EQ(log, (std::vector<int>{39, 26, 3})); // the last turn's moves repeat nothing
 }
 
 TEST_F(TurnTest, PiecesRemovedDuringTheWalkAreSkipped)
@@ -93,10 +151,14 @@
     };
     b->onUpdate = [&](TestMover*) { bRuns++; };
     c->onUpdate = [&](TestMover*) { cRuns++; };
+    int cEnds = 0;
+    c->onEndTurn = [&](TestMover*) { cEnds++; };
     board.updateObjects();
     EXPECT_EQ(aRuns, 1);
     EXPECT_EQ(bRuns, 0);
     EXPECT_EQ(cRuns, 1);
+    EXPECT_EQ(cEnds, 1);
+    EXPECT_TRUE(ended.empty()); // a and b are off the board: no end of turn for them
 }
 
 TEST_F(TurnTest, ThePlayersStepTouchesBeforeAnyPieceActs)
@@ -116,13 +178,15 @@
     TestMover* m = placeMover(board, 2, 2, EID_SPIDER);
     m->move(1, 0, 0, false);
     ASSERT_EQ(m->getMovesThisTurn(), 1);
-    m->onUpdate = [](TestMover* self) {
+    m->onUpdate = [this](TestMover* self) {
+        log.push_back(self->getId());
         EXPECT_EQ(self->getMovesThisTurn(), 0);
         EXPECT_TRUE(self->getVisited().empty());
         EXPECT_EQ(self->getTurnStartPos(), C_Coord(3, 2));
         EXPECT_TRUE(self->getMovedThisTurn()); // cleared only at the end of the turn
     };
     board.updateObjects();
+    EXPECT_EQ(log, std::vector<int>(1, EID_SPIDER)); // the checks in the update did run
     EXPECT_FALSE(m->getMovedThisTurn());
 }
 
@@ -131,4 +195,5 @@
     listed(EID_SPIDER);
     board.updateObjects();
     EXPECT_EQ(log, (std::vector<int>{EID_SPIDER}));
+    EXPECT_EQ(ended, (std::vector<int>{EID_SPIDER}));
 }
